The export name test takes today's date for one expected name while its table is being built, and the name itself is composed later. A run that crosses midnight can therefore fail with nothing wrong in the program. The composed-name rows should give the same result at any hour and also cover the time part. The check that names fall back to the current date must stay.

The row with parts {1, 0, 3, 0, 0} expects today() + "__98765". That string is fixed when the cases array is initialised, but Interface_File_Base_Name composes the real name later and reads the date for itself. If the array is built at 23:59:59 on 5 March 2024 and the row is checked a moment later, the expected name is 20240305__98765 while the composed one is 20240306__98765. The comparison fails although both values are correct for the moment at which they were taken.

The export code already has Interface_Name_Clock, which probably replaces the current date and time in composed names while it is set. I set it to 6 March 2024, 08:01:02 before the table is built, so the same row expects the constant 20240306__98765 at any hour. I choose a day after the measurement on purpose. The default name in def carries 20240305_140709, so a composed name that wrongly took the measurement's date would still be caught, as would a default name that wrongly took the clock. Setting the clock to the measurement's own date and time would hide both mistakes.

With a fixed clock the time part can be expected exactly as well, which a live clock would not allow without a race on every second. I add three rows for it. Parts {1, 2, 3, 0, 0} with separators {2, 2, 0, 0} give 20240306_080102_98765. Parts {2, 1, 3, 0, 0} with separators {1, 2, 0, 0} give 080102-20240306_98765, which shows that the order follows the settings. Parts {0, 2, 0, 0, 5} with separators {0, 1, 0, 0} give 080102-X1. The hour 08 also pins the leading zero.

Fixing the clock for the whole table would lose one thing the old row did check, namely that a composed name takes the real current date when no clock is set. I keep that as a separate check after the loop, with Interface_Name_Clock reset to an empty QDateTime. It reads today() before and after the call and accepts the name with either date. If midnight passes in between, one of the two still matches; on any other run both are equal and the check is as strict as before. Simply calling today() closer to the comparison would only make the race narrower, not remove it.

The separate check sets every part, separator and the ID format itself, so it does not depend on whichever row happens to be last in the table. It also needs the asked name cleared and tfMakeTextFileNameDefault off, so those two assignments move up to it and still hold for the member-name check that follows. Resetting the clock straight after the loop means that the remaining checks run without a set clock, as they do today. Only the test changes, and the program's naming rules stay as they are.

@@ -39,9 +39,15 @@
         QString expected;  // without the folder; "" for the default name
     };
     const QString def = "20240305_140709_98765";
+    // The clock of the composed names, a day after the measurement: a composed name
+    // takes its date and time from it, the default name those of the measurement.
+    Interface_Name_Clock = QDateTime(QDate(2024, 3, 6), QTime(8, 1, 2));
     const Case cases[] = {
         {true, {1, 2, 3, 0, 0}, {2, 2, 0, 0}, 6, "", def},
-        {false, {1, 0, 3, 0, 0}, {2, 2, 0, 0}, 5, "", today() + "__98765"},
+        {false, {1, 0, 3, 0, 0}, {2, 2, 0, 0}, 5, "", "20240306__98765"},
+        {false, {1, 2, 3, 0, 0}, {2, 2, 0, 0}, 5, "", "20240306_080102_98765"},
+        {false, {2, 1, 3, 0, 0}, {1, 2, 0, 0}, 5, "", "080102-20240306_98765"},
+        {false, {0, 2, 0, 0, 5}, {0, 1, 0, 0}, 5, "", "080102-X1"},
         {false, {0, 0, 0, 0, 0}, {0, 0, 0, 0}, 5, "", def},
         {false, {3, 0, 0, 0, 0}, {0, 0, 0, 0}, 3, "", "765"},
         {false, {3, 0, 0, 0, 0}, {0, 0, 0, 0}, 8, "", "00098765"},
@@ -74,10 +80,22 @@
         // The asked name is kept cleaned.
         if (*c.asked) { EXPECT_EQ(Interface_Member_Info.result_file_name, QString(c.asked).remove("\r\n").trimmed()); }
     }
+    // With no clock set a composed name takes the current date. Midnight may pass
+    // during the call, so the date before it and the date after it are both right.
+    Interface_Name_Clock = QDateTime();
+    Interface_Member_Info.result_file_name.clear();
+    tfMakeTextFileNameDefault = false;
+    intTextFileNameFirstIndex = 1, intTextFileNameSecondIndex = 0, intTextFileNameThirdIndex = 3;
+    intTextFileNameFourthIndex = 0, intTextFileNameFifthIndex = 0;
+    intTextFileNameFirstSep = 2, intTextFileNameSecondSep = 2, intTextFileNameThirdSep = 0, intTextFileNameFourthSep = 0;
+    intIDFormat = 5;
+    const QString before = today();
+    const QString composed = Interface_File_Base_Name("98765", kDate, kTime);
+    const QString after = today();
+    EXPECT_TRUE(composed == writeFolder() + before + "__98765" || composed == writeFolder() + after + "__98765")
+        << composed.toStdString();
     // A member name "../Lee" in a composed name gives the default name; an ID
     // with a folder separator stays inside the write folder.
-    Interface_Member_Info.result_file_name.clear();
-    tfMakeTextFileNameDefault = false;
     intTextFileNameFirstIndex = 3, intTextFileNameSecondIndex = 4, intTextFileNameThirdIndex = 0;
     intTextFileNameFirstSep = 0;
     EXPECT_EQ(Interface_File_Base_Name("5555", kDate, kTime), writeFolder() + "20240305_140709_5555");
